The slider undoes a mouse press in two places. Release and EndDrag each spell out the same steps: put the application's hint switch back, forget the saved value and let go of the thumb. The matching save sits inside Press, mixed with its hit test. Anyone who changes how a press ends has to find both copies and keep them in step, or hints could stay off after one kind of ending. We want the shared steps stated once, next to the step they undo. The slider must behave exactly as it does today.

A press on this slider leaves two pieces of state behind: savedHints_, which holds the application's hint switch while hints are held off, and thumbHeld_, which says the press landed on the thumb. Press fills savedHints_ and turns the hints off, and two functions take this back. Release and EndDrag both call SetShowHint with the saved value, reset savedHints_, test thumbHeld_ and clear it. These statements are the same in both functions, and only what follows them differs.

The duplication matters because the two functions have to agree. If someone adds another thing for a press to hold and undoes it only in Release, a drag that ends through EndDrag leaves it held. The comment in EndDrag already depends on this agreement: it says that nothing more happens there once Release has run, which is true only while both clear the same two members. I want that dependency to be a property of one function.

The simplest idea is to have Release call EndDrag, but the endings are not the same. When the thumb is not held, Release stops the fade and EndDrag just returns. When it is held, Release always shows kFadeToHot, while EndDrag chooses between kFadeToHot and kFadeToNormal from CurrentState. Calling one from the other would start a second fade or need a parameter to suppress it. So I share only the common part, in a function EndPress that answers whether the thumb was held, and each caller keeps its own look.

A private member function would be the obvious home, but the class is declared in its header and this cleanup does not justify touching that. A free function in the file's unnamed namespace does the job if it takes savedHints_ and thumbHeld_ by reference. The signature then also shows exactly which state a press ends. I put the saving half beside it as HoldHintsOff, so that the save and the restore can be read together and Press is left with its hit test.

The order inside EndPress has to stay as it is now. SetShowHint runs first, then the saved value is reset, and only then is thumbHeld_ read and cleared. The application passes the switch on to its registered hint windows, probably by sending them messages, so I do not want to move the clearing ahead of that call. Clearing thumbHeld_ when it is already false changes nothing, so EndPress can do it unconditionally. ShowState still runs after thumbHeld_ is false, as it does today.

Take hints on and a press on the thumb. savedHints_ becomes true, the switch goes off and thumbHeld_ is true. Today Release sets the switch to true, empties savedHints_, clears thumbHeld_ and shows kFadeToHot. With EndPress the same calls happen in the same order, and the answer true leads to kFadeToHot. If EndDrag follows, it finds savedHints_ empty and thumbHeld_ false under both forms, so it touches neither the switch nor the look.

The other case is a second press before any release. savedHints_ already holds true while the switch reads false, and saving again would store false and leave hints off for good. Press guards against this with its test of savedHints_, and HoldHintsOff keeps that guard as an early return. The one difference is that Application::Instance is no longer called on that path. It is an accessor for the one application object, so I expect no effect from skipping it.

No caller has to change, since Press, Release and EndDrag keep their signatures. A test should pin down that the hint switch returns to its earlier value after either ending, both when it was on and when it was off, and for a press off the thumb as well as on it. It should also cover two presses followed by one release, and check that ThumbHeld answers false after each ending. These checks should hold before and after the change, which is what a pure refactoring needs.

@@ -34,6 +34,27 @@
 
 int32_t Asked(HWND window, UINT message, WPARAM wParam = 0) {
   return int32_t(SendMessageW(window, message, wParam, 0));
+}
+
+// Switches the application's hints off for a press and keeps the earlier setting in savedHints.
+// Saved only when no press holds them yet, so a second press before any release cannot store the
+// already-off switch.
+void HoldHintsOff(std::optional<bool>& savedHints) {
+  if (savedHints) return;
+  ui::Application& application = ui::Application::Instance();
+  savedHints = application.ShowHint();
+  application.SetShowHint(false);
+}
+
+// Undoes what a press holds, however it ends: the hints come back whether or not the press was on
+// the thumb, and the thumb is let go. Answers whether the thumb was held; once a press has been
+// ended, a further call changes nothing and answers false.
+bool EndPress(std::optional<bool>& savedHints, bool& thumbHeld) {
+  if (savedHints) ui::Application::Instance().SetShowHint(*savedHints);
+  savedHints.reset();
+  const bool wasHeld = thumbHeld;
+  thumbHeld = false;
+  return wasHeld;
 }
 
 // Messages after which the thumb's place or the ticks may change; React follows each with a layout
@@ -229,13 +250,7 @@
 }
 
 void TsTrackBar::Press(POINT at) {
-  ui::Application& application = ui::Application::Instance();
-  // Saved only when no press holds them yet, so a second press before any release cannot store the
-  // already-off switch.
-  if (!savedHints_) {
-    savedHints_ = application.ShowHint();
-    application.SetShowHint(false);
-  }
+  HoldHintsOff(savedHints_);
   const Rect thumb = Requested(handle_, TBM_GETTHUMBRECT);
   // A half-open test: for a thumb (20,4,31,24), x 30 is on it and x 31 is not.
   const bool onThumb = at.x >= thumb.Left && at.x < thumb.Right && at.y >= thumb.Top &&
@@ -247,21 +262,13 @@
 }
 
 void TsTrackBar::Release() {
-  // The hints come back whether or not the press was on the thumb.
-  if (savedHints_) ui::Application::Instance().SetShowHint(*savedHints_);
-  savedHints_.reset();
-  if (!thumbHeld_) return skinned_.Data().StopFade();
-  thumbHeld_ = false;
+  if (!EndPress(savedHints_, thumbHeld_)) return skinned_.Data().StopFade();
   ShowState(kFadeToHot);
 }
 
 void TsTrackBar::EndDrag() {
-  // When Release has already run, savedHints_ and thumbHeld_ are cleared and nothing more happens
-  // here.
-  if (savedHints_) ui::Application::Instance().SetShowHint(*savedHints_);
-  savedHints_.reset();
-  if (!thumbHeld_) return;
-  thumbHeld_ = false;
+  // When Release has already run, the press is over and nothing more happens here.
+  if (!EndPress(savedHints_, thumbHeld_)) return;
   // A non-zero current state picks the hot look, otherwise normal.
   ShowState(skinned_.Data().CurrentState() ? kFadeToHot : kFadeToNormal);
 }
